The reconciliation tests run only with the standard 5 second grace, so an implementation that ignores the caller's grace would still pass. Please cover a longer and a shorter grace, for rows without a job and for unclaimed directories without a row.

The fixture's `reconcile()` helper takes no argument and always passes `kReconcileGrace`, which is 5000 milliseconds. However, `reconcile_job_requests` accepts the grace as a parameter, and its contract says that stale rows and unclaimed directories go once they are older than that value. If the implementation compared ages with the constant instead, a test going through this helper could not notice.

I give the helper a `grace` parameter that defaults to `kReconcileGrace`, so a plain `reconcile()` call keeps its meaning. The alternative is to call `reconcile_job_requests` directly in the new test, but that repeats the state path, the store and the `ASSERT_OK` wrapper for each run. The parameter has type `std::chrono::milliseconds`, as in the function under test, so a test can pass minutes or seconds and the conversion is implicit.

One grace value is not enough, because each direction rules out a different mistake. A row and an unclaimed directory stamped `ago(60)` are past 5 seconds but within ten minutes. With the standard grace both would be deleted, whereas `reconcile(std::chrono::minutes(10))` must keep both. A second pair stamped `ago(3)` is past one second but normally still within 5 seconds. The standard grace would keep that pair, whereas `reconcile(std::chrono::seconds(1))` must delete it. The second run must also delete the first pair, which is far older than one second, so the test can end by expecting no bindings and neither directory.

The row and the directory use different request names and job ids, so that neither supports the other: the row has no `job.json`, and the directory has no row. Checking both matters because the two age decisions are probably made in separate steps. Timing is not a concern for the expected results. The long run leaves about nine minutes of slack, and a slow machine only makes the entries older, which is the direction that the one second run needs.

@@ -117,7 +117,9 @@
     }
     return out;
   }
-  void reconcile() { ASSERT_OK(reconcile_job_requests(state(), *store, kReconcileGrace)); }
+  void reconcile(std::chrono::milliseconds grace = kReconcileGrace) {
+    ASSERT_OK(reconcile_job_requests(state(), *store, grace));
+  }
 
   // Declared before the store, so the store is destroyed first, while the tree object still
   // exists.
@@ -264,6 +266,22 @@
       EXPECT_EQ(*reread->as_object().find("requestClaimed"), json::Value(false));
     }
   }
+}
+
+TEST_F(Reconcile, TheGivenGraceDecidesForRowsAndDirectories) {
+  // Past kReconcileGrace, but within ten minutes.
+  claim("row", job_id('1'), ago(60));
+  write_job(metadata(job_id('2'), "dir", false, ago(60)));
+  reconcile(std::chrono::minutes(10));
+  EXPECT_EQ(bindings(), (std::map<std::string, std::string>{{"row", job_id('1')}}));
+  EXPECT_TRUE(exists("state/jobs/" + job_id('2')));
+  // Still within kReconcileGrace, but past one second; the older pair goes as well.
+  claim("later-row", job_id('3'), ago(3));
+  write_job(metadata(job_id('4'), "later-dir", false, ago(3)));
+  reconcile(std::chrono::seconds(1));
+  EXPECT_TRUE(bindings().empty());
+  EXPECT_FALSE(exists("state/jobs/" + job_id('2')));
+  EXPECT_FALSE(exists("state/jobs/" + job_id('4')));
 }
 
 // Each of these would be removed as an old unclaimed job (or inserted as a claimed one) if it
